Hint can miss a legal move between columns. When the lowest face-up card of a column has other cards on it and fits both a foundation and another column, the run is passed over, although it could move to that column. The player is then pointed at a weaker move or at the stock. Hint should suggest moving such a run to the column that accepts it.

In the part of Hint that looks for runs, `open` is the lowest face-up card of a column, and the code asks `GetAvailableSlot(*open)` where it can go. That call returns a single pile, and the run is shown only if the pile's type is `PLAY_SLOT_TYPE`. A result of any other type is treated like no result, and the loop moves on to the next column. The flaw is that one pile cannot express "a foundation and also a column". When both accept the card and the foundation is returned, the column is never considered. `GetAvailableSlot` probably tries foundations first, because both Hint and the wand rely on it to find them.

Take a column whose face-up cards are the five of hearts with the four of spades on it. The hearts foundation stands at four, the spades foundation is still below three, and another column ends in the six of clubs. For the five, `GetAvailableSlot` gives the hearts foundation, whose type is 3 and not 4, so the run is skipped. The five cannot go to that foundation while the four covers it, so the answer is useless here, and the legal move onto the six of clubs is lost. If the hearts foundation stands at three instead, the same call can only find the column, and the run is suggested. The hint therefore disappears because a foundation has advanced, which makes no sense to a player.

The question at this point is only which column takes the run, so I ask `GetAvailablePlaySlot`, which the rule class already declares with the same parameter and return type. In the first example it gives the column ending in the six of clubs, and `ShowHintRun` gets that column; in the second example the result is the same as before. The type comparison then has no purpose, and a null check is enough before the existing cast to `UIPlaySlot`. From its name and declaration I take it that this lookup returns columns only, which is worth checking because the cast depends on it.

I could change the order inside `GetAvailableSlot` instead, but the wand uses that function to find foundations and would then be given columns. Looping over `playSlot` with `CanDropCard` inside Hint would also work, but it would duplicate a lookup that exists. The king rule stays in front of the new call, so runs headed by a king are still not suggested. A single face-up card that fits a foundation is probably shown by an earlier step of Hint, so the difference should concern runs of two or more cards.

The comment at the top of the file says that Hint tells foundations from columns by the type of the returned pile. That no longer holds for runs, so it has to explain the separate lookup. A test should set up the first example and check that the copies of both cards fly to the column with the six of clubs and that the stock is not framed. A second case with the hearts foundation at three should give the same hint.

@@ -1,9 +1,11 @@
 /*
  * Shows hints, plays the automatic finish one card at a time, runs the magic wand and tests for
- * the win. Hint and the wand both search through GetAvailableSlot and tell foundations from
- * columns by the type of the pile it returns. The wand works in two steps: GetMagicWandCard picks
- * a card and leaves its foundation in magicWandToSlot, then PlayMagicWandAni checks both again and
- * makes the move. AutoPlayOneMove makes one step per call, so the caller repeats it.
+ * the win. Hint and the wand find foundations through GetAvailableSlot and know them by the type
+ * of the pile it returns. It names one pile per card, so a foundation can hide a column that fits
+ * as well; for a run, which only a column can take, Hint asks GetAvailablePlaySlot instead.
+ * The wand works in two steps: GetMagicWandCard picks a card and leaves its foundation in
+ * magicWandToSlot, then PlayMagicWandAni checks both again and makes the move. AutoPlayOneMove
+ * makes one step per call, so the caller repeats it.
  */
 #include <algorithm>
 
@@ -34,8 +36,10 @@
         if (!open || open->rank == kKing) {
             continue;
         }
-        UISlot* to = GetAvailableSlot(*open);
-        if (to && to->type == CardAnchor::PLAY_SLOT_TYPE) {
+        // Only the columns are asked: a foundation that fits the lowest card of a run cannot take
+        // it while the rest of the run lies on it. With a black 4 on the 5 of hearts, the hearts
+        // foundation at 4 and a black 6 on top of another column, the run is shown going to the 6.
+        if (UISlot* to = GetAvailablePlaySlot(*open)) {
             ShowHintRun(play->OpenCardList, *static_cast<UIPlaySlot*>(to));
             return;
         }
